The settings screen connects the icon of each switch (music, sound, ghost) in one lifecycle step and its button in another. Only a comment warns that both must be given the same setting, and a mismatch would flip one setting while showing another. Pairing an icon with its button should need stating only once per switch. The buttons that just publish a message also repeat the same publishing code and should name only their message. Stored settings, icons, messages and tolerance of absent buttons stay as they are. A switch button may respond as early as its icon is set.

The screen has three stored switches, and each one has two ends: an icon that shows the value and a button that flips it. Today Awake calls BindSwitchIcon three times, and Start calls BindSwitchButton three times. Nothing ties the two calls for one switch together except that both happen to name the same property. The comment in Start says so itself: a button given a different switch from its icon would flip one and show the other. The three bindings are correct today, so this is not a live fault, but the code relies on a reader comparing two functions.

The order makes that comparison harder than it should be. Awake goes music, ghost, sound, while Start goes sound, music, ghost. Someone who adds a fourth switch has to touch both functions. A copied line that still says Music would compile without complaint, because every switch is a BoolReactiveProperty.

I want one row per switch that holds the setting, the button, the icon and the two pictures, and one function that binds both ends of a row. The setting then appears once per row, so the icon and the button cannot drift apart. The button and the icon have different Ref types, so the compiler rejects swapping those two. The on and off pictures are both ResourcePath, so their order still needs care, exactly as it does in the present calls.

The question is where to bind the rows. The icons have to stay in Awake, because the screen subscribes to its opening message there and should show the right pictures from the first moment. Moving the icons to Start would leave a window in which an opened screen shows whatever sprite the scene gave it. So the buttons move to Awake instead. A button's onClick is a plain Signal member, which exists from construction and does not wait for the button's own Start. The references should be resolved by then, since Awake already reads _canvas and passes the icon references on.

That move has one visible effect. Take a music setting that is true, on a screen that has been awoken but not started. Under the present lines the icon shows _musicOn, and a click on _musicBtn finds no handler from this screen, so the value stays true. With the rows, the same click sets the value to false and the icon changes to _musicOff. Once Start has run, both versions give the second result. In play the gap is short, because Start comes before the first update the component receives, so I accept the earlier response as harmless. A second consequence is that this handler may now connect ahead of another listener on the same button. Whether any listener depends on that order still has to be checked; a click sound on the sound button would be the case to look at.

I keep the rows in the order music, ghost, sound. GameData documents that a persisted property is made on its first read and writes its key at creation, so the order of first access is worth preserving. The array evaluates its initializers in order, so if these calls are the first access, the properties are still created in today's sequence. The only difference is that all three exist before the first icon is bound, and no icon depends on another switch.

The row must hold references, not copies. BindSwitchIcon and BindSwitchButton take their Ref and ResourcePath arguments by const reference, and I should not assume whether they copy them or keep the reference. If a row held copies in a local array, a kept reference would dangle as soon as Awake returned. With reference members, the functions receive the component's own fields, just as they do now, and the row itself can safely go away after binding.

The first part of Start has a milder form of the same repetition. Four of the five calls to wire carry a lambda that differs only in the message type. I turn the wire lambda into a file-local function that takes the bag, and add a template on top of it that publishes an empty message of the given type. Each line in Start then names a button and the message it sends, which is all that distinguishes those lines. The comments about which screen stays beneath which are still true and stay next to their buttons.

The tolerance for absent buttons has to survive. When a scene omits _bugReportBtn, Get returns null, the present lambda connects nothing and the screen goes on working. The new function has the same check, so the result is the same: no connection and no failure. The switch buttons continue to rely on BindSwitchButton, which documents that it does nothing when the button is missing. The close button keeps its own handler, since it calls Close on this screen and publishes nothing. Every connection still goes into the component's bag, so its lifetime does not change.

I could instead declare a member function that returns the rows and call it from both Awake and Start, which would preserve the timing exactly. That needs a change to the class declaration, and it still spreads one binding over two steps, so I prefer the local helpers. A test should click each switch button once and check that only its own setting flips and that its own icon changes to the matching picture. It should also click each publishing button and count one message of the expected type, and load a layout without the bug report button to confirm the others still respond. The comment at the top describes the split between Awake and Start, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Shows the settings canvas on a message and turns its buttons into messages for other screens or
- * flips of stored switches. Each of the three switches is bound twice, to an icon in Awake and to
- * a button in Start. The two bindings meet only in the switch itself, so an icon also follows a
- * change made from another screen. Subscriptions go into the component's bag.
+ * flips of stored switches. Each of the three switches is one row that ties an icon and a button to
+ * the same setting; the rows are bound in Awake, the other buttons in Start. Icon and button meet
+ * only in the switch itself, so an icon also follows a change made from another screen.
+ * Subscriptions go into the component's bag.
  */
 #include "screens/popup_setting.h"
 
 #include "core/message_broker.h"
+#include "core/reactive_property.h"
+#include "core/subscription_bag.h"
 #include "flow/bug_report_messages.h"
 #include "flow/game_data.h"
 #include "platform/tween/tween_animation.h"
@@ -18,6 +21,38 @@
 #include "sound/sound_switch.h"
 
 namespace rb {
+
+namespace {
+
+// One switch of the screen: the stored setting, the button that flips it and the icon that shows
+// it. The members refer to the component's own fields, which the bindings are given as they are.
+struct SwitchRow {
+  BoolReactiveProperty& setting;
+  const Ref<Button>& button;
+  const Ref<Image>& icon;
+  const ResourcePath& on;
+  const ResourcePath& off;
+};
+
+// Both ends get the row's one setting, so a click flips the switch that the icon shows.
+void BindSwitchRow(SubscriptionBag& bag, const SwitchRow& row) {
+  bag += BindSwitchIcon(row.setting, row.icon, row.on, row.off);
+  bag += BindSwitchButton(row.button, row.setting);
+}
+
+// Skips a button the scene does not supply, so a layout without one of them still works. The
+// connection is kept in the bag.
+void WireButton(SubscriptionBag& bag, const Ref<Button>& button, auto handler) {
+  if (Button* b = button.Get()) bag += b->onClick().Connect(handler);
+}
+
+// For a button that does nothing but publish an empty message of type M.
+template <typename M>
+void WirePublish(SubscriptionBag& bag, const Ref<Button>& button) {
+  WireButton(bag, button, [] { MessageBroker::Default().Publish(M{}); });
+}
+
+}  // namespace
 
 void PopupSetting::Describe(TypeBuilder<PopupSetting>& t) {
   t.Field("_canvas", &PopupSetting::_canvas)
@@ -45,31 +80,24 @@
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
   GameData& data = GameData::Instance();
   bag() += MessageBroker::Default().Receive<Message>([this](const Message&) { Open(); });
-  bag() += BindSwitchIcon(data.Music(), _musicIcon, _musicOn, _musicOff);
-  bag() += BindSwitchIcon(GhostSetting(), _ghostIcon, _ghostOn, _ghostOff);
-  bag() += BindSwitchIcon(data.Sound(), _soundIcon, _soundOn, _soundOff);
+  const SwitchRow switches[] = {
+      {data.Music(), _musicBtn, _musicIcon, _musicOn, _musicOff},
+      {GhostSetting(), _ghostBtn, _ghostIcon, _ghostOn, _ghostOff},
+      {data.Sound(), _soundBtn, _soundIcon, _soundOn, _soundOff},
+  };
+  for (const SwitchRow& row : switches) BindSwitchRow(bag(), row);
 }
 
 void PopupSetting::Start() {
-  // Skips a button the scene does not supply, so a layout without one of them still works. The
-  // connection is kept in the bag.
-  auto wire = [this](Ref<Button>& button, auto handler) {
-    if (Button* b = button.Get()) bag() += b->onClick().Connect(handler);
-  };
   // The settings screen stays open beneath the language screen.
-  wire(_langugeBtn, [] { MessageBroker::Default().Publish(PopupSelectLangague::Message{}); });
+  WirePublish<PopupSelectLangague::Message>(bag(), _langugeBtn);
   // The controls screen opens above; this one stays beneath, as for the language.
-  wire(_controlsBtn, [] { MessageBroker::Default().Publish(PopupControlsMessage{}); });
+  WirePublish<PopupControlsMessage>(bag(), _controlsBtn);
   // Publishes without closing this screen, so the settings canvas stays enabled here too.
-  wire(_assistBtn, [] { MessageBroker::Default().Publish(PopupAssistMessage{}); });
+  WirePublish<PopupAssistMessage>(bag(), _assistBtn);
   // The app writes the report of the last level run and says where it went.
-  wire(_bugReportBtn, [] { MessageBroker::Default().Publish(BugReportMessage{}); });
-  wire(_closeBtn, [this] { Close(); });
-  // The same switches whose icons were bound in Awake; a button given a different switch from its
-  // icon would flip one and show the other.
-  bag() += BindSwitchButton(_soundBtn, GameData::Instance().Sound());
-  bag() += BindSwitchButton(_musicBtn, GameData::Instance().Music());
-  bag() += BindSwitchButton(_ghostBtn, GhostSetting());
+  WirePublish<BugReportMessage>(bag(), _bugReportBtn);
+  WireButton(bag(), _closeBtn, [this] { Close(); });
 }
 
 // Neither Open nor Close touches the object's active state, so the canvas alone decides. The
